When two battles come apart in the snapshot tests, the failure shows only two 64-bit digests and a tick. Nothing tells whether a player's mana, a body's velocity, a unit's health or an object's transform went wrong, so each failure starts with a hand search. A failed comparison of battle state or transforms should say which values differ, where they belong and what both sides hold, without flooding the output. The refused-container test should hold the battle to the same full comparison, since today it looks only at the checksum and the tick.

The comparisons in these tests rest on two functions, worldDigest and transformDigest. The first feeds the match checksum, the match state, each player's mana and hand, six numbers per body and two per unit into an Fnv1a64. The second feeds in the bytes of three transforms per world object. Both return a single uint64_t, and the tests compare those numbers with ASSERT_EQ or EXPECT_EQ.

As a yes-or-no answer this works well. As a diagnosis it is close to useless, because the hash throws away the very thing I need after a failure. A divergence at some tick prints two unrelated large integers and the tick. The next step is always to add temporary printing, run again and narrow the search by hand, although the test had every differing value in its hands a moment earlier.

The cause is that the values are folded together before they are compared. The remedy is to keep them until after the comparison. I want a record that lists each value together with the place it was read from, and a comparison that walks two such records side by side. The functions that gather the state keep their scope and order, so the tests compare what they compare now and only the report changes.

One alternative is to keep the digests and compute a detailed listing only when they differ. That needs two descriptions of the same state, one for hashing and one for printing, and they would drift apart as soon as somebody adds a value to one of them. Another is to write a separate ASSERT_EQ for each value. That stops at the first mismatch, and it would repeat the traversal of players, bodies and units for each pair of battles. A single record serves both purposes.

Cost needs some thought, since the comparison runs at every tick of battles that last hundreds of ticks. Building a readable name for each value would allocate strings by the thousand per tick, nearly all of them for values that agree. So a stored value holds only pointers to string literals, two integers for the index and the part, and the value itself. The readable label is put together only when a difference is reported.

The label needs two levels of numbering. A hand slot belongs to a player and also has its own position in the hand, and a rotation has four components within one object's transform. An owner with an index plus a field with a part covers both, giving labels such as "player 1 hand 3" or "previousTransform of object 7 rotation 3". The checksum and the match state have no index, so a negative number is simply left out of the label.

Take a restored copy in which player 1 holds 70 mana while the battle it came from holds 71. Today the assertion prints two hash values, and nothing in them points to mana. With the record, the output contains "player 1 mana is 70, expected 71". If the checksum covers mana, which is probable, a checksum line precedes it, because the checksum is the first value gathered.

Lists of different length are the awkward case. Suppose the copy has one non-static body fewer than the original. Walking both records in step, the comparison sooner or later meets a unit's value on one side and a body's value on the other. Comparing those numbers would be nonsense, so the walk stops there and says which place stands where another is expected. For that, two values must be recognised as coming from the same place, and I compare the names with strcmp, because equal literals are not promised to share an address.

If the units are the longer list on one side, no such clash occurs, since units are gathered last and one record just ends early. A unit contributes its id and its health, so a copy that lacks the last unit has two values fewer. The comparison therefore also checks the two sizes and reports them when they differ. Without that check, a missing last unit would pass unnoticed, and the new form would be weaker than the digest it replaces.

The opposite risk is too much output. When a body is missing from the middle of the list, nearly every later body value is shifted and differs. I name the first eight differing values and give the number of the others. Eight is enough to show whether one body or all of them went wrong, and the earliest entries are the most useful because the gathering order is fixed. An empty list of differences is what counts as success, so the limit on named values cannot hide a failure.

Transforms are floats, and the present check is deliberately bit for bit. Comparing them as floats would make 0.0 equal to -0.0 and a NaN unequal to itself, which is a different check. I copy each float's bits into an int32_t and compare those. An x position of 1.0 on one side and the next float above it on the other appears as 1065353216 against 1065353217. That is not pretty, but it is exact, and the label says which component to look at.

The container test gains from the same record. After each refused container it compares only the checksum and the tick, although its comment says that the battle is left as it was. Match.h states that a container which fails its checks leaves the match untouched, so the full state and the transforms must also be unchanged. I take both records before the loop and compare against them after each case. The checksum is the first value in the state record, so the existing checksum check is carried over, and the tick check stays.

I am not extending the transform comparison to the restored battle. Whether a restored object's previousTransform and initialTransform match at once depends on what the snapshot reader sets, and that would have to be checked first. The same caution applies to adding further match fields to the state record. This work is about making the existing comparisons explain themselves, plus the one place where Match.h already promises that nothing changes.

The remaining changes follow from these. Fnv1a.h has no further use in the tests and its include goes, while cstring comes in for memcpy and strcmp. The comment above the restored-battle test speaks of a full digest and needs new wording. What the tests pin down is otherwise the same: equal states at every compared tick, equal transforms between a drawn and a headless battle, and now a battle that a refused container leaves unchanged in each recorded value.

@@ -12,7 +12,6 @@
 #include "battle/world/CatalogueResources.h"
 #include "battle/world/GameWorld.h"
 #include "foundation/battleconfig/BattleConfig.h"
-#include "foundation/util/Fnv1a.h"
 #include "physics/dynamics/b2Body.h"
 #include "physics/dynamics/b2World.h"
 #include "support/HeadlessDataFixture.h"
@@ -20,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -52,31 +52,115 @@
     }
 };
 
-uint64_t worldDigest(const kv::Match& match)
-{
-    Fnv1a64 digest;
-    digest.addInt32(static_cast<int32_t>(match.getChecksum()));
-    digest.addInt32(match.state);
-    for (const kv::MatchPlayer& player : match.players) {
-        digest.addInt32(player.mana);
+// The values two battles are compared by, each with the place it was read
+// from: a comparison that fails names what came apart.
+class StateRecord {
+public:
+    // An index or part below 0 is left out of the name.
+    void add(const char* owner, int32_t index, const char* field, int32_t value, int32_t part = -1)
+    {
+        m_values.push_back({owner, index, field, part, value});
+    }
+
+    // Floats are kept as their bits.
+    void addFloats(const char* owner, int32_t index, const char* field, const float* values, int32_t count)
+    {
+        for (int32_t part = 0; part < count; ++part) {
+            int32_t bits = 0;
+            std::memcpy(&bits, &values[part], sizeof(bits));
+            add(owner, index, field, bits, part);
+        }
+    }
+
+    testing::AssertionResult matches(const StateRecord& expected) const
+    {
+        std::string differences;
+        size_t count = 0;
+        const size_t common = std::min(m_values.size(), expected.m_values.size());
+        for (size_t i = 0; i < common; ++i) {
+            const Value& actual = m_values[i];
+            const Value& wanted = expected.m_values[i];
+            if (!actual.samePlace(wanted)) {
+                // A list is longer on one side: the pairs after this one mean nothing.
+                differences += "\n  " + actual.label() + " stands where " + wanted.label() + " is expected";
+                break;
+            }
+            if (actual.value != wanted.value && ++count <= NAMED) {
+                differences += "\n  " + actual.label() + " is " + std::to_string(actual.value) + ", expected " +
+                               std::to_string(wanted.value);
+            }
+        }
+        if (count > NAMED) {
+            differences += "\n  and " + std::to_string(count - NAMED) + " more that differ";
+        }
+        if (m_values.size() != expected.m_values.size()) {
+            differences += "\n  " + std::to_string(m_values.size()) + " values, expected " +
+                           std::to_string(expected.m_values.size());
+        }
+        if (differences.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the battles differ:" << differences;
+    }
+
+private:
+    // Differing values named in one failure; the others are only counted.
+    static constexpr size_t NAMED = 8;
+
+    struct Value {
+        const char* owner;
+        int32_t index;
+        const char* field;
+        int32_t part;
+        int32_t value;
+
+        bool samePlace(const Value& other) const
+        {
+            return index == other.index && part == other.part && std::strcmp(owner, other.owner) == 0 &&
+                   std::strcmp(field, other.field) == 0;
+        }
+        std::string label() const { return numbered(owner, index) + " " + numbered(field, part); }
+    };
+
+    static std::string numbered(const char* name, int32_t number)
+    {
+        return number < 0 ? std::string(name) : std::string(name) + " " + std::to_string(number);
+    }
+
+    std::vector<Value> m_values;
+};
+
+StateRecord worldState(const kv::Match& match)
+{
+    StateRecord record;
+    record.add("match", -1, "checksum", static_cast<int32_t>(match.getChecksum()));
+    record.add("match", -1, "state", match.state);
+    for (int32_t i = 0; i < kv::Match::MAX_PLAYERS; ++i) {
+        const kv::MatchPlayer& player = match.players[i];
+        record.add("player", i, "mana", player.mana);
+        int32_t part = 0;
         for (int32_t slot : player.deck.hand) {
-            digest.addInt32(slot);
+            record.add("player", i, "hand", slot, part++);
         }
     }
     const b2World* world = match.world->physics().world();
+    int32_t index = 0;
     for (const b2Body* body = world->GetBodyList(); body != nullptr; body = body->GetNext()) {
-        digest.addInt32(body->GetPosition().x.raw());
-        digest.addInt32(body->GetPosition().y.raw());
-        digest.addInt32(body->GetAngle().raw());
-        digest.addInt32(body->GetLinearVelocity().x.raw());
-        digest.addInt32(body->GetLinearVelocity().y.raw());
-        digest.addInt32(body->GetAngularVelocity().raw());
-    }
+        record.add("body", index, "position.x", body->GetPosition().x.raw());
+        record.add("body", index, "position.y", body->GetPosition().y.raw());
+        record.add("body", index, "angle", body->GetAngle().raw());
+        record.add("body", index, "velocity.x", body->GetLinearVelocity().x.raw());
+        record.add("body", index, "velocity.y", body->GetLinearVelocity().y.raw());
+        record.add("body", index, "angular velocity", body->GetAngularVelocity().raw());
+        ++index;
+    }
+    index = 0;
     for (const kv::GameObject* unit : match.units->units()) {
-        digest.addInt32(unit->id);
-        digest.addInt32(unit->health);
-    }
-    return digest.value();
+        record.add("unit", index, "id", unit->id);
+        record.add("unit", index, "health", unit->health);
+        ++index;
+    }
+    return record;
 }
 
 class BattleSnapshotTest : public HeadlessDataTest {
@@ -187,7 +271,7 @@
 constexpr int32_t kSearchTicks = 4000;
 
 // Restores a copy from a snapshot taken where the condition first holds,
-// runs both with the same inputs and compares the full digest at every tick.
+// runs both with the same inputs and compares their world states at every tick.
 TEST_F(BattleSnapshotTest, RestoredBattleContinuesTickForTick)
 {
     std::string missing;
@@ -233,14 +317,13 @@
             for (size_t i = 0; i < original.match.units->units().size(); ++i) {
                 EXPECT_EQ(copy.match.units->units()[i]->unitId, original.match.units->units()[i]->unitId);
             }
-            EXPECT_EQ(worldDigest(copy.match), worldDigest(original.match));
+            EXPECT_TRUE(worldState(copy.match).matches(worldState(original.match)));
 
             for (int32_t n = 0; n < kContinueTicks && original.match.state != kv::Match::FINISHED; ++n) {
                 const int32_t tick = original.match.tick;
                 step(original.match, players, plays);
                 step(copy.match, nullptr, plays);
-                const uint64_t digest = worldDigest(original.match);
-                ASSERT_EQ(worldDigest(copy.match), digest) << "at tick " << tick;
+                ASSERT_TRUE(worldState(copy.match).matches(worldState(original.match))) << "at tick " << tick;
                 ASSERT_EQ(copy.match.getChecksum(), original.match.getChecksum()) << "at tick " << tick;
             }
             break;
@@ -255,15 +338,26 @@
 
 // The transforms of every world object, bit for bit: what the AI, the hover
 // rules and the snapshots read of a frame.
-uint64_t transformDigest(const kv::Match& match)
-{
-    Fnv1a64 digest;
+StateRecord transformState(const kv::Match& match)
+{
+    struct Held {
+        const char* owner;
+        const kv::ObjectTransform& transform;
+    };
+    StateRecord record;
+    int32_t index = 0;
     for (const kv::GameObject* object : match.world->objects()) {
-        for (const kv::ObjectTransform* t : {&object->transform, &object->previousTransform, &object->initialTransform}) {
-            digest.addBytes(t, sizeof(*t));
-        }
-    }
-    return digest.value();
+        const Held all[] = {{"transform of object", object->transform},
+                            {"previousTransform of object", object->previousTransform},
+                            {"initialTransform of object", object->initialTransform}};
+        for (const Held& held : all) {
+            record.addFloats(held.owner, index, "position", held.transform.position, 3);
+            record.addFloats(held.owner, index, "rotation", held.transform.rotation, 4);
+            record.addFloats(held.owner, index, "scale", held.transform.scale, 3);
+        }
+        ++index;
+    }
+    return record;
 }
 
 // A world without graphics draws nothing but must move exactly as a drawn
@@ -283,8 +377,8 @@
         mostUnits = std::max(mostUnits, drawn.match.units->units().size());
         step(drawn.match, players, plays);
         step(headless.match, nullptr, plays);
-        ASSERT_EQ(worldDigest(headless.match), worldDigest(drawn.match)) << "at tick " << tick;
-        ASSERT_EQ(transformDigest(headless.match), transformDigest(drawn.match)) << "at tick " << tick;
+        ASSERT_TRUE(worldState(headless.match).matches(worldState(drawn.match))) << "at tick " << tick;
+        ASSERT_TRUE(transformState(headless.match).matches(transformState(drawn.match))) << "at tick " << tick;
         if (tick % 500 == 499) {
             std::vector<uint8_t> a;
             std::vector<uint8_t> b;
@@ -369,13 +463,15 @@
         {"length zero", [](std::vector<uint8_t>& b) { b[10] = b[11] = b[12] = b[13] = 0; }, kv::SnapshotContainer::BAD_LENGTH},
         {"length beyond any inflation", [](std::vector<uint8_t>& b) { b[13] = 0x03; }, kv::SnapshotContainer::BAD_LENGTH},
     };
-    const uint32_t checksum = battle.match.getChecksum();
+    const StateRecord stateBefore = worldState(battle.match);
+    const StateRecord transformsBefore = transformState(battle.match);
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = good;
         c.spoil(bad);
         EXPECT_EQ(battle.match.readSnapshot(bad.data(), bad.size()), kv::SNAPSHOT_CONTAINER_BASE + c.expected) << c.name;
         // A refused container leaves the battle as it was.
-        EXPECT_EQ(battle.match.getChecksum(), checksum) << c.name;
+        EXPECT_TRUE(worldState(battle.match).matches(stateBefore)) << c.name;
+        EXPECT_TRUE(transformState(battle.match).matches(transformsBefore)) << c.name;
         EXPECT_EQ(battle.match.tick, 760) << c.name;
     }
 }
